The collections of a component's bodies, a body's faces and a face's display meshes are three separately written classes that do the same job: hold the document and the owning model, report the vector's size, and wrap one element or return null past the end. The rule that an empty mesh slot also gives null sits inside one of the three copies. Rewrite them so that this behaviour exists in one place and a collection states only what is particular to it. Counts, items, null results and reported object types must stay exactly as they are for callers.

The three collection classes, `TriangleMeshListImpl`, `BRepFacesImpl` and `BRepBodiesImpl`, have the same skeleton. Each stores a `DocumentRef` and something that refers to the owning model, moves or copies both in its constructor, returns the size of one vector from `count()`, and checks the index in `item()` before it makes a wrapper. What differs is the interface, the wrapper type, the kind of owner and the name of the vector.

The cost of this is not a wrong result today. It is that the contract of a host collection, namely null for an index at or past the size and a fresh wrapper otherwise, is stated three times and has to be checked three times. A change to that contract would need three matching changes, and nothing in the code ties them together.

There is one real difference in `item()`. `TriangleMeshListImpl` also tests the slot itself, because `meshes` is a vector of `MeshRef` and a slot can be empty. `BRepFacesImpl` and `BRepBodiesImpl` store their elements by value, so an element inside the vector always exists, and they pass its address to the wrapper. Whatever I write once has to handle both kinds of storage without changing either.

I put the shared behaviour into a class template, `ListImpl`. Its parameters are the collection interface, the item interface, the wrapper class, the type that refers to the owner, and a pointer to the data member that holds the vector. The last one is an `auto` template parameter, which needs C++17. The headers already rely on C++17 with `std::optional`, `std::is_convertible_v` and nested namespace definitions, so this asks for nothing new from the build.

An obvious alternative is a base class with a virtual function that returns the vector, with three small derived classes on top. I reject it because each derived class would still need its own constructor and owner member, which is most of the repetition that I want to remove. A member pointer says the same thing in one template argument, and each collection becomes a type alias.

I also considered a common base for every wrapper, since the face and body wrappers hold a document and a model as well. Those classes have different operations, though, and they share only two data members and a constructor. Folding them in would rename members throughout accessors that are clear as they stand, and it would not unify any behaviour. I therefore limit the work to the collections.

The difference in storage goes into a pair of overloads named `modelOf`. For a `MeshRef` it returns the reference that the slot holds, and for any other element type it returns the element's address. Overload resolution picks the non-template version for a mesh slot, because it matches as well as the template does and a non-template wins a tie. `item()` can then test the result once: the test catches an empty mesh slot, and it always passes for a face or a body.

Take a face whose `meshes` vector holds a mesh, an empty slot and another mesh. Under the present lines `count()` is 3, `item(0)` and `item(2)` give wrappers, `item(1)` is null because the slot is empty, and `item(3)` is null because the index is not below the size. Under the new lines `count()` reads the same vector and gives 3. `item(1)` passes the index test, `modelOf` yields the empty `MeshRef`, and the result is null. `item(3)` stops at the index test.

Now take a component with two bodies. At present `item(1)` makes a `BRepBodyImpl` over `&c_->bodies[1]`, and `item(2)` returns null. With the template, `modelOf(models[1])` is that same address, because `models` is a reference to the component's vector and not a copy. `item(2)` again fails the index test. An empty vector gives a count of 0 and null for index 0 in both forms.

That reference matters. If `item()` copied the vector into a local, the face and body wrappers would point into a temporary. Both `models` and `model` are therefore bound as `const auto&`, so the elements stay where the owner keeps them, and a mesh slot is not copied before it is handed to the wrapper. Reading through the owner on every call also keeps the collections live: a mesh added to the face shows up in the next `count()`, as it does now.

Ownership stays the same too. The body collection keeps a `ComponentRef`, while the face and mesh collections keep a plain `const BodyModel*` and `const FaceModel*`, next to the `DocumentRef` that all three hold. The owner type is a template parameter precisely so that these choices remain visible at each alias. The expression `(*owner_).*Items` works for a shared pointer and for a raw pointer alike.

The reported object type does not change either. Each collection still derives from `Impl` of its own interface, and that is what supplies `objectType()` from the interface's class type. The session's audit lists the references held by class, so this is a property to preserve. I keep the three existing names as aliases with the same constructor arguments, so the code that makes these collections by name needs no change.

The comments need some care. The warning that a caller walking 0 to `count()` must check each mesh is specific to meshes, so it stays at the mesh alias. The remark that face and body wrappers use the address inside the vector moves to `modelOf`, where that decision is now made. The introduction at the top of the file gains a sentence that points to the shared implementation, because a reader looking for `count()` on a body collection will no longer find it beside the body wrapper.

The tests already walk from bodies through faces to display meshes by `item(0)` and `item(1)`, so they exercise all three collections along the ordinary path. What is worth pinning down in addition is the boundary: for each collection, `item(count())` is empty, and for a face with an empty mesh slot the count includes that slot while its item is empty. A check that `objectType()` still names each collection interface would cover the remaining thing that a template could plausibly get wrong.

@@ -1,5 +1,6 @@
 // The host's bodies of a component, their faces and the triangle meshes that display them, with
-// the planned mesh-array fault that tests use.
+// the planned mesh-array fault that tests use. The collections of bodies, faces and meshes share
+// one implementation, ListImpl.
 #include "SessionImpl.hpp"
 
 #include <stdexcept>
@@ -7,6 +8,42 @@
 namespace host {
 
 namespace {
+
+// What the wrapper of one collection element is made over. A mesh slot already holds a reference,
+// which may be empty.
+const MeshRef& modelOf(const MeshRef& slot) {
+    return slot;
+}
+
+// Faces and bodies are stored by value: their wrappers get the address inside the owner's vector,
+// and no model data is copied.
+template <class M>
+const M* modelOf(const M& model) {
+    return &model;
+}
+
+// A host collection over one vector of the document's model. List and Item are the interfaces of
+// the collection and of its elements, ItemImpl is the wrapper made for an element, OwnerRef refers
+// to the model that has the vector, and Items is the vector's member in that model. The vector is
+// read live on each call.
+template <class List, class Item, class ItemImpl, class OwnerRef, auto Items>
+class ListImpl : public Impl<List> {
+  public:
+    ListImpl(DocumentRef d, OwnerRef owner) : d_(std::move(d)), owner_(std::move(owner)) {}
+    std::size_t count() const override { return ((*owner_).*Items).size(); }
+    // A new wrapper on each call; nullptr for an index out of range and for an empty slot.
+    Ptr<Item> item(std::size_t index) const override {
+        const auto& models = (*owner_).*Items;
+        if (index >= models.size()) return nullptr;
+        const auto& model = modelOf(models[index]);
+        if (!model) return nullptr;
+        return make<ItemImpl>(d_, model);
+    }
+
+  private:
+    DocumentRef d_;
+    OwnerRef owner_;
+};
 
 // Exposes one display mesh. Each array accessor returns the matching optional vector of the mesh
 // through array() and reports its length in `count`. Every call first goes through the shared
@@ -47,23 +84,11 @@
     MeshRef m_;
 };
 
-class TriangleMeshListImpl : public Impl<fusion::TriangleMeshList> {
-  public:
-    TriangleMeshListImpl(DocumentRef d, const FaceModel* f) : d_(std::move(d)), f_(f) {}
-    // The count includes empty slots in `meshes`, and item() answers nullptr for those.
-    std::size_t count() const override { return f_->meshes.size(); }
-    Ptr<fusion::TriangleMesh> item(std::size_t index) const override {
-        // An empty mesh slot gives nullptr just like an out-of-range index, so a caller walking
-        // 0..count() must check each item.
-        if (index >= f_->meshes.size() || !f_->meshes[index]) return nullptr;
-        // A new wrapper is made on each call; it reads the same mesh that the face holds.
-        return make<TriangleMeshImpl>(d_, f_->meshes[index]);
-    }
-
-  private:
-    DocumentRef d_;
-    const FaceModel* f_;
-};
+// The count includes empty slots in `meshes`, and item() answers nullptr for those just like for an
+// out-of-range index, so a caller walking 0..count() must check each item.
+using TriangleMeshListImpl =
+    ListImpl<fusion::TriangleMeshList, fusion::TriangleMesh, TriangleMeshImpl, const FaceModel*,
+             &FaceModel::meshes>;
 
 class BRepFaceImpl : public Impl<fusion::BRepFace> {
   public:
@@ -80,20 +105,8 @@
     const FaceModel* f_;
 };
 
-class BRepFacesImpl : public Impl<fusion::BRepFaces> {
-  public:
-    BRepFacesImpl(DocumentRef d, const BodyModel* b) : d_(std::move(d)), b_(b) {}
-    std::size_t count() const override { return b_->faces.size(); }
-    Ptr<fusion::BRepFace> item(std::size_t index) const override {
-        if (index >= b_->faces.size()) return nullptr;
-        // The wrapper points at the face inside the body's vector; no face data is copied.
-        return make<BRepFaceImpl>(d_, &b_->faces[index]);
-    }
-
-  private:
-    DocumentRef d_;
-    const BodyModel* b_;
-};
+using BRepFacesImpl = ListImpl<fusion::BRepFaces, fusion::BRepFace, BRepFaceImpl, const BodyModel*,
+                               &BodyModel::faces>;
 
 class BRepBodyImpl : public Impl<fusion::BRepBody> {
   public:
@@ -109,21 +122,9 @@
     const BodyModel* b_;
 };
 
-class BRepBodiesImpl : public Impl<fusion::BRepBodies> {
-  public:
-    BRepBodiesImpl(DocumentRef d, ComponentRef c) : d_(std::move(d)), c_(std::move(c)) {}
-    std::size_t count() const override { return c_->bodies.size(); }
-    Ptr<fusion::BRepBody> item(std::size_t index) const override {
-        if (index >= c_->bodies.size()) return nullptr;
-        // The wrapper holds the address of the body inside the component's vector and reads its
-        // name, visibility and appearance live.
-        return make<BRepBodyImpl>(d_, &c_->bodies[index]);
-    }
-
-  private:
-    DocumentRef d_;
-    ComponentRef c_;
-};
+// Holds a reference to the component itself, unlike the collections below a body.
+using BRepBodiesImpl = ListImpl<fusion::BRepBodies, fusion::BRepBody, BRepBodyImpl, ComponentRef,
+                                &ComponentModel::bodies>;
 
 }  // namespace
 
